The sequencer plug-in tests repeat a lot of plumbing. The same CLAP note-on arguments, the same route to a lane's current step and the same hand-built process calls recur from test to test. The morph test also fills its two captures field by field, although they differ only in their step values. This hides what each case is about and makes a mismatch between the two captures easy to miss. Please tidy the tests so that each one states only the keys, velocities, frames and values it depends on. Every existing check, expected value and failure message must stay as it is.

The tests read correctly today, but much of their text is plumbing. A CLAP note-on is always `makeNoteEvent(CLAP_EVENT_NOTE_ON, 0, key, velocity)`, where only the last two arguments matter to the case. A lane's position is always `p.engine().getSeqStep(lane)`. In the test with keys 61, 62 and 63, eight statements carry one of these two forms, and the varying numbers are buried at the end of each.

The morph test is the most awkward place. It declares `a` and `b` together and then mixes chained assignments for `valid`, `seqLaneCaptured[0]` and `seqStepCount[0]` with separate assignments for `seqSteps[0]`. The reader has to check that both captures receive every field before trusting the interpolated result. The two captures really differ in one thing only: 0.2 and 0.4 against 0.6 and 0.8.

The third repetition is the process call that carries no events. The synced-lane test builds a `DirectBlock` of 4096 frames, attaches a transport and calls `instance.process`. The morph test builds another of 1500 frames and calls `instance.process` again. The fixture's `play` already covers the case with one event, so the case with no event belongs beside it. I call it `processEmpty` and give it an optional transport pointer that defaults to null. `DirectBlock` value-initialises its `clap_process`, so storing null there leaves the morph test's block exactly as it is now.

I considered stretching `play` to accept an optional event and a transport. That would give one function two optional inputs, and a call such as the synced one would have to pass an empty event just to reach the transport argument. Two short functions say more clearly whether a note is involved. `play` therefore keeps its signature and its default of 64 frames, and the calls that send a MIDI message through it still work.

For the note itself I prefer a function that returns an `EventData` over one that also plays it. The first test chooses between `makeMidiEvent(0x90, 60, 100)` and a CLAP note-on in one conditional expression, and both branches must yield an event. With `clapNoteOn(60, 0.8)` as the second branch, that expression keeps its shape and the two dialects stand side by side. The prefix in the name matters here, because a MIDI note-on appears in the same expression.

The step read becomes a fixture member, `step(l)`, which forwards to `engine().getSeqStep(l)`. It keeps no copy, so each expectation still reads the engine at the moment it is evaluated. That is essential in the test that plays several notes in turn and checks lane 0 between them. I leave the two expectations for lanes 0 and 1 in the first test as separate statements. A loop would save one line, but then the streamed message would need the lane number to stay as useful, and I want the failure messages unchanged.

Take the silent note as an example. Now, `makeNoteEvent(CLAP_EVENT_NOTE_ON, 0, 61, 0.0)` goes through `play`, and lane 0 is expected at step 0. With the helper, `clapNoteOn(61, 0.0)` passes the same type, channel 0, key 61 and velocity 0.0 to the same function, so the block holds an identical event and the expectation is still 0. The next note, key 62 at velocity 0.7, is still expected to bring lane 0 to step 1 while lanes 1 and 2 stay at 0.

For the morph, the captures today hold 0.2 and 0.6 as their first step, and the fader is set to 0.5. The midpoint is 0.4, which is what the test expects in `poll.seqValues[0][0]`. `laneZeroCapture(0.2f, 0.4f)` and `laneZeroCapture(0.6f, 0.8f)` set the same four fields with the same values, including a step count of 2, and go to snapshots 0 and 1 in the same order. The inputs to the interpolation are therefore the same, and the count of 4 is still asserted before the values are read.

There are a few details to respect. The transport in the synced test is a local variable that outlives the call, and `processEmpty` uses the pointer only while its own block is alive, so lifetime is not a concern. `setSnapshot` takes a const reference, so a temporary capture can be passed directly. The parameters of `laneZeroCapture` are `float`, like the literals they replace, so the braced assignment to `seqSteps[0]` has no narrowing.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters is that none of them is lost or weakened: the same lanes are read after the same notes, the long block still has 4096 frames, and the second morph block still has 1500. The helpers stay in this test file because two of them are specific to sequencer lanes, and the shared fixture header has no need to know about those.

@@ -21,12 +21,34 @@
     engine().setSeqRunMode(l, mode);
     engine().setSeqTriggerKey(l, key);
   }
+  int step(int l) { return engine().getSeqStep(l); }
+  // One process call without events.
+  void processEmpty(uint32_t frames, const clap_event_transport* transport = nullptr) {
+    DirectBlock block(frames);
+    block.block.transport = transport;
+    instance.process(block.block);
+  }
   void play(EventData note, uint32_t frames = 64) {
     DirectBlock block(frames);
     block.add(0, note);
     instance.process(block.block);
   }
 };
+
+// A CLAP note-on on channel 0.
+EventData clapNoteOn(int16_t key, double velocity) {
+  return makeNoteEvent(CLAP_EVENT_NOTE_ON, 0, key, velocity);
+}
+
+// A valid morph capture that holds lane 0 with two steps.
+PluginProcessor::ParamSnapshot laneZeroCapture(float first, float second) {
+  PluginProcessor::ParamSnapshot s;
+  s.valid = true;
+  s.seqLaneCaptured[0] = true;
+  s.seqSteps[0] = {first, second};
+  s.seqStepCount[0] = 2;
+  return s;
+}
 
 TEST(SeqPlugin, NoteOnsAdvanceLanesByRunModeAndTriggerKeyInBothDialects) {
   struct Case {
@@ -42,10 +64,10 @@
       SeqPlugin p;
       p.lane(0, c.mode, c.key);
       p.lane(1, c.mode, c.key);
-      p.play(midi ? makeMidiEvent(0x90, 60, 100) : makeNoteEvent(CLAP_EVENT_NOTE_ON, 0, 60, 0.8));
+      p.play(midi ? makeMidiEvent(0x90, 60, 100) : clapNoteOn(60, 0.8));
       const int expected = c.advances ? 1 : 0;
-      EXPECT_EQ(p.engine().getSeqStep(0), expected) << c.mode << " " << c.key << " midi " << midi;
-      EXPECT_EQ(p.engine().getSeqStep(1), expected) << c.mode << " " << c.key << " midi " << midi;
+      EXPECT_EQ(p.step(0), expected) << c.mode << " " << c.key << " midi " << midi;
+      EXPECT_EQ(p.step(1), expected) << c.mode << " " << c.key << " midi " << midi;
     }
   }
 }
@@ -55,15 +77,15 @@
   for (int lane = 0; lane < 3; ++lane) p.lane(lane, kSeqRunTrig, -1);
   p.engine().setSeqEnabled(1, false);
   p.play(makeMidiEvent(0x90, 60, 0));  // a note-off in disguise
-  p.play(makeNoteEvent(CLAP_EVENT_NOTE_ON, 0, 61, 0.0));
-  EXPECT_EQ(p.engine().getSeqStep(0), 0);
-  p.play(makeNoteEvent(CLAP_EVENT_NOTE_ON, 0, 62, 0.7));
-  EXPECT_EQ(p.engine().getSeqStep(0), 1);
-  EXPECT_EQ(p.engine().getSeqStep(1), 0);  // disabled
-  EXPECT_EQ(p.engine().getSeqStep(2), 0);  // notes never advance lane 2
+  p.play(clapNoteOn(61, 0.0));
+  EXPECT_EQ(p.step(0), 0);
+  p.play(clapNoteOn(62, 0.7));
+  EXPECT_EQ(p.step(0), 1);
+  EXPECT_EQ(p.step(1), 0);  // disabled
+  EXPECT_EQ(p.step(2), 0);  // notes never advance lane 2
   p.engine().setSeqSteps(0, nullptr, 0);
-  p.play(makeNoteEvent(CLAP_EVENT_NOTE_ON, 0, 63, 0.7));
-  EXPECT_EQ(p.engine().getSeqStep(0), 1);  // no steps
+  p.play(clapNoteOn(63, 0.7));
+  EXPECT_EQ(p.step(0), 1);  // no steps
 }
 
 // One host block of 4096 frames: the lane moves with the engine's own position per 64-frame block, not
@@ -76,34 +98,25 @@
   transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
   transport.tempo = 120.0;
   transport.song_pos_beats = 0;
-  DirectBlock block(4096);
-  block.block.transport = &transport;
-  p.instance.process(block.block);
-  EXPECT_EQ(p.engine().getSeqStep(0), 2);  // 4032 frames at 120 bpm: 2.19 beats, step 26 of the lane
+  p.processEmpty(4096, &transport);
+  EXPECT_EQ(p.step(0), 2);  // 4032 frames at 120 bpm: 2.19 beats, step 26 of the lane
 }
 
 TEST(SeqPlugin, PublishCarriesStepsMorphedValuesAndRunModes) {
   SeqPlugin p;
   p.lane(0, kSeqRunTrig, -1);
   p.lane(2, kSeqRunNote, 60);
-  p.play(makeNoteEvent(CLAP_EVENT_NOTE_ON, 0, 60, 0.7), 1500);  // past 1470 frames: publishes
+  p.play(clapNoteOn(60, 0.7), 1500);  // past 1470 frames: publishes
   GuiPollData& poll = p.object->guiPoll;
   EXPECT_EQ(poll.seqStep[0].load(), 1);
   EXPECT_EQ(poll.seqRunMode[2].load(), kSeqRunNote);
   EXPECT_FALSE(poll.seqActive[0].load());
 
   // While lane 0 morphs between two captures that hold it, its values between the poles are shown.
-  PluginProcessor::ParamSnapshot a, b;
-  a.valid = b.valid = true;
-  a.seqLaneCaptured[0] = b.seqLaneCaptured[0] = true;
-  a.seqSteps[0] = {0.2f, 0.4f};
-  b.seqSteps[0] = {0.6f, 0.8f};
-  a.seqStepCount[0] = b.seqStepCount[0] = 2;
-  p.engine().setSnapshot(0, a);
-  p.engine().setSnapshot(1, b);
+  p.engine().setSnapshot(0, laneZeroCapture(0.2f, 0.4f));
+  p.engine().setSnapshot(1, laneZeroCapture(0.6f, 0.8f));
   p.engine().setParam(kParamMorphFader, 0.5);
-  DirectBlock again(1500);
-  p.instance.process(again.block);
+  p.processEmpty(1500);
   EXPECT_TRUE(poll.seqActive[0].load());
   ASSERT_EQ(poll.seqCount[0].load(), 4);
   EXPECT_FLOAT_EQ(poll.seqValues[0][0].load(), 0.4f);
